The search on the measurement set list finds a name only when the typed text stands in it as one unbroken piece. With a set called "Shaati gaaban", typing "gaaban shaati" or putting two blanks between the words shows nothing. Names typed on a phone also stay hidden when their accents, curly apostrophes or long dashes differ from what the user's keyboard produces. The search should find a set when its name holds all the words typed, in any order, whatever their case, accents or style of apostrophe and dash. Searches that find a set today must keep finding it, and the list's order must stay.

Today shownSets turns the search into a single string: it takes searchText(), trims it and lower-cases it. It then keeps a set when the query is empty or when set.name.toLower() contains that query. Case and outer blanks are therefore handled, but everything between the first and the last typed character has to appear in the name exactly as typed, including the order of the words and the blanks between them.

The cause is that one contains call on the whole query answers a question the user did not ask. Somebody looking for a short shirt remembers two words, not their order. For the name "Shaati gaaban" the search "gaaban shaati" becomes the query "gaaban shaati", the lower-cased name is "shaati gaaban", and contains returns false. The search "shaati  gaaban" with two blanks fails in the same way, because trimmed only removes blanks at the ends.

The second half of the problem is the characters themselves. A phone keyboard often replaces a typed apostrophe with U+2019, and a desktop keyboard gives the plain one. A name stored as "Go’aan" lower-cases to "go’aan", and the query "go'aan" is not part of it, although both look nearly the same on screen. Accented letters and en dashes behave alike: toLower leaves these differences in place.

I want to split the search into words and require each of them to occur somewhere in the name. Requiring all words, not just one, matters because a longer search should narrow the list. If any single word were enough, typing "shaati gaaban" would bring up every set with "gaaban" in it, and the user would get more cards with each further word.

Before the comparison, both sides go through the same conversion, comparedText. It lower-cases the text, decomposes it with normalized in NormalizationForm_D, drops the non-spacing marks and maps the apostrophe and dash variants to ' and -. Running the name and the search through one function is what keeps the comparison symmetric: it does not matter which of the two carries the accent.

I considered removing apostrophes altogether, so that "goaan" would also find "Go'aan". That would turn a search for a lone apostrophe into an empty search, which then shows all sets, whereas today it finds the names that contain one. Mapping the variants onto one character avoids this, and it is easier to predict. I also prefer the canonical decomposition to the compatibility one, because the latter breaks U+00B4 into a blank and a mark, and that would hide it from the apostrophe mapping.

A small class in the anonymous namespace, NameSearch, holds the converted words. The alternative is to do everything inside the loop of shownSets, but then the search text would be converted and split again for every set. With the class it is prepared once, and the loop only asks finds for each name. Nothing has to change in the class declaration of the screen, and shownSets keeps its signature.

With the new lines, "gaaban shaati" gives the words "gaaban" and "shaati". The compared name is "shaati gaaban", which contains both, so the set is shown. For the second example the search "go'aan" gives the single word "go'aan", the stored "Go’aan" is compared as "go'aan", and the set is found. The old example still works as well: " Shaa " gives the word "shaa", which is part of "shaati".

Existing searches must not lose hits, and I can argue that from the conversion. If the trimmed, lower-cased query is one piece of the name, then each of its words is a piece of the name too. Dropping marks and replacing single characters on both sides does not break that relation. The result for a given search can therefore only stay the same or grow, which is the one difference that users of shownSets can notice.

Some growth is a matter of taste. Two words may match at the same place, so "shaati sha" finds a plain "Shaati". I accept this, because the last word is usually still being typed, and the list should not go empty while the user is halfway through it. Demanding whole words would also break the partial match that the search offers now.

An empty search needs care. comparedText followed by simplified and a split that skips empty parts leaves no words for an empty text or for blanks alone, and finds then returns true at once. This keeps the present behaviour, where a trimmed query of blanks is empty and every set is shown. A stray combining mark typed alone also leaves no word, so it counts as no search too, which seems the sensible reading.

The order of the sets is untouched, because the loop still walks provider->sets() from front to back and only the condition differs. I do not rank better matches higher: the header promises the holder's order, and cards that jump around while the user types would be harder to follow. The returned sets also keep their names as they are, since the converted text lives only inside finds. The cost per search is one conversion of each name, which is fine for a list of garment categories that probably stays short.

The comments have to follow the code. The one above shownSets speaks of matching a part of the name, and the one inside it explains why the text is trimmed, so both need new wording. The introduction at the top of the file gains a sentence that points to the search, since the comparison is now more than one expression. For includes, I need algorithm for std::all_of, and I name QChar and QStringList directly because the new code uses them itself.

Tests should pin down the swapped words, the doubled blank, a search where one word fits and the other does not, and a pair of names that differ from the search only by U+2019, an en dash or an accent, in both directions. A search of blanks alone should still give the full list. One case should check that several hits come back in the provider's order with their names unaltered. The comparisons of shownSets that the test program already makes concern names, their order and their number, so I expect them to hold, though the exact searches typed there still have to be checked.

@@ -3,7 +3,9 @@
  * one MeasurementProvider: the list only reads what the provider holds, and fetch and deleteSet
  * change it there, after which the watch set up in the constructor calls redraw. A card's tap
  * pushes the type list of its set, while its edit action and the add action push the form. The
- * form leaves the save flow to its base, which asks send for the request.
+ * form leaves the save flow to its base, which asks send for the request. The list's search goes
+ * word by word and overlooks how a name is accented or punctuated, see NameSearch; what the cards
+ * show is always the name as the provider holds it.
  */
 #include "pages/customers/measurement_set_screens.h"
 
@@ -16,12 +18,73 @@
 #include "ui/lists/catalogue_record_card.h"
 #include "ui/navigation/navigator.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Both the key under which the form holds the field and the one send reads it by; the service's
 // message for "name" finds its field through it.
 const QString setNameField = QStringLiteral("name");
+
+// A character as the search compares it. Keyboards and phones write the apostrophe and the dash in
+// several ways; all of them count as the plain ' and -. Any other character stands for itself.
+QChar comparedChar(QChar c) {
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return QLatin1Char('\'');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A text as the search compares it: lower-cased, without accents, its apostrophes and dashes plain.
+// Names and searches both pass through here, so it does not matter which of them has the accent.
+QString comparedText(const QString &text) {
+    // Decomposed, an accented letter is the bare letter followed by its marks, which are left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString compared;
+    compared.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            compared.append(comparedChar(c));
+    return compared;
+}
+
+// The words of one search, made ready once and then held against each name.
+class NameSearch {
+public:
+    // simplified() makes every run of blanks a single one, so the split yields just the words.
+    explicit NameSearch(const QString &typed)
+        : words_(comparedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Whether the name holds all the words, in any order, each as a part of the name: the last one
+    // may still be half typed. A search without words finds every name.
+    bool finds(const QString &name) const {
+        if (words_.isEmpty())
+            return true;
+        const QString compared = comparedText(name);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&compared](const QString &word) { return compared.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
 } // namespace
 
 MeasurementSetListScreen::MeasurementSetListScreen(QWidget *parent)
@@ -34,18 +97,18 @@
     bindTexts(QStringLiteral("Qaybaha cabbirrada"), QStringLiteral("Qayb cabbir cusub"));
 }
 
-// Matches a part of the name, ignoring case: a search of " Shaa " becomes "shaa" and finds
-// "Shaati". Without a provider the list is empty.
+// Keeps the sets whose name holds every word searched for, in the provider's order: " Shaa " finds
+// "Shaati", and "gaaban shaa" finds "Shaati gaaban". Without a provider the list is empty.
 QList<MeasurementSet> MeasurementSetListScreen::shownSets() const {
     QList<MeasurementSet> sets;
     const MeasurementProvider *provider = measurements_;
     if (!provider)
         return sets;
-    // Trimmed so that a search of blanks alone counts as no search and shows every set, not just
-    // names that hold a blank.
-    const QString query = searchText().trimmed().toLower();
+    // A search of blanks alone has no words, so it counts as no search and shows every set, not
+    // just names that hold a blank.
+    const NameSearch search(searchText());
     for (const MeasurementSet &set : provider->sets())
-        if (query.isEmpty() || set.name.toLower().contains(query))
+        if (search.finds(set.name))
             sets.append(set);
     return sets;
 }
